The reflection and refraction search takes planes, datum planes and faces as its surface. A mirror or windscreen is often modelled as one sheet body, though, and a body handed over as a surface goes into the search as a single object instead of as its faces, so the user has to pick every face by hand.

A body given as a surface should be searched as if its faces had been given. A face that is already in the list should not be added again by its body. Faces, planes and datum planes given directly must keep working as they do now, in the same order.

Today rd_prepare_context copies the caller's tags into ctx.surfaces exactly as they come, with a plain assign over n_surfaces entries. Whatever the caller names is what the search walks over. same_side_of_all, for instance, loops over ctx.surfaces and hands each tag to HM_VD_judge_point_in_faceside, giving up as soon as one answers false. That suits faces, planes and datum planes, but a body tag arrives there as a body, and the side test probably has no answer for it other than false. The practical result is most likely that no light path is found at all, with no hint that the faces had to be picked singly.

The host already offers what is needed. HM_MODL_ask_body_faces gives a new list of a body's faces, always in the same order, with tags that are stable for the life of the body. The remaining work is to recognise a body, which the host describes as type 70 subtype 0, and to put its faces where its tag stood. HM_solid_type covers the type. For the subtype I add a small named constant beside the other constants, because I know of no host name for it that I can rely on.

The right place is rd_prepare_context. The reflection and refraction data exports and the geometry exports all fill their context through it, so one change there reaches each of them. The alternative is to teach the side test, the foot search and the parameter box lookup about bodies separately. That would spread the same expansion over several functions, and it would fit badly with per-face data such as the last foot, which is kept by index into ctx.surfaces. Expanding first hands those functions the faces of a body instead of the body itself, and faces are something they are written for.

Take a caller who passes one sheet body S with faces F1, F2 and F3. Under the present assign, ctx.surfaces is {S}. With the new helper it is {F1, F2, F3}, the same list as if the three faces had been picked in that order. If the caller passes {F2, S}, today's list is {F2, S} and the new one is {F2, F1, F3}: F2 keeps its place and the body adds only the two faces that are missing.

The helper skips a body's face when the result already holds it, so naming the same body twice is harmless as well. I deliberately do not filter tags that the caller names directly. A list such as {S, F2} becomes {F1, F2, F3, F2}, and a list of plain faces with a repeat in it stays exactly as given. Order can matter when more than one face accepts a point, so I do not want to reorder or shorten a list that works today. The repeated F2 costs some extra work but does no harm.

A body without faces, such as a wire body, or one for which the host call fails, stays in the list under its own tag. Dropping it would be worse, because {wire, F1} would then quietly be searched as {F1}, although the caller named something that cannot be a mirror. The same goes for a tag whose type cannot be asked. An empty input still gives an empty list, because the loop does not run for a count of 0 or below.

Solid bodies are expanded too, and I accept what follows from that. All their faces take part, including the back and the rim, so the side test can reject a point that the front face alone would accept. That is the same outcome as picking all those faces by hand. The face list is held in a detail::HostList, which deletes the list's nodes on every return and leaves the faces themselves alone.

A test should run the search once with a sheet body of several faces and once with its faces in the host's order, and expect identical results. It should also cover {F2, S}, a body named twice, a wire body beside a face, and plain face, plane and datum plane inputs to pin down that those are unchanged. The continuity code validates its surface array itself, and whether it should accept bodies as well still has to be checked separately.

@@ -1,7 +1,8 @@
 // Reflection and refraction search for one input point: the closed-form
 // reflection on a plane, the nested bisections of a rear-surface mirror
 // behind a glass plate, and the bisection along the segment from the input
-// point to the eye over faces, with its bracket and side tests.
+// point to the eye over faces, with its bracket and side tests. A body given
+// as a surface is searched as its faces.
 #include "hm_vd_vision.h"
 #include "vision_ipv.h"
 #include "vision_rd.h"
@@ -27,6 +28,8 @@
 constexpr const char* kKey = "VD_RD";
 constexpr double kParallel = 1e-6;
 constexpr double kBoxMargin = 1e-6;
+// Subtype of a body (solid, sheet or wire) among the objects of HM_solid_type.
+constexpr int kBodySubtype = 0;
 constexpr double kDegrees = detail::kDegreesPerRadianAsUsed;
 
 struct V {
@@ -71,6 +74,34 @@
     origin = vec(o);
     normal = unit(vec(n));
     return true;
+}
+
+// The faces of a body in the host's order; none for any other object, for a
+// body without faces and when the host refuses the query.
+std::vector<tag_t> rd_faces_of_body(tag_t object) {
+    int type = 0, subtype = 0;
+    if (HM_OBJ_ask_type_and_subtype(object, &type, &subtype) != 0) return {};
+    if (type != HM_solid_type || subtype != kBodySubtype) return {};
+    detail::HostList faces;
+    if (HM_MODL_ask_body_faces(object, faces.out()) != 0) return {};
+    return faces.items();
+}
+
+// The objects to search for the surfaces given: a body stands for its faces,
+// less those already in the list; every other object, and a body that gives
+// no faces, stays as given and in its place.
+std::vector<tag_t> rd_searched_surfaces(int n_surfaces, const tag_t* surfaces) {
+    std::vector<tag_t> result;
+    for (int i = 0; i < n_surfaces; ++i) {
+        const std::vector<tag_t> faces = rd_faces_of_body(surfaces[i]);
+        if (faces.empty()) {
+            result.push_back(surfaces[i]);
+            continue;
+        }
+        for (tag_t face : faces)
+            if (std::find(result.begin(), result.end(), face) == result.end()) result.push_back(face);
+    }
+    return result;
 }
 
 bool same_side_of_all(const RdContext& ctx, const double a[3]) {
@@ -553,7 +584,8 @@
 }
 
 void rd_prepare_context(int n_surfaces, const tag_t* surfaces, RdContext& ctx) {
-    ctx.surfaces.assign(surfaces, surfaces + (n_surfaces > 0 ? n_surfaces : 0));
+    // Bodies are replaced by their faces first: all that follows is per face.
+    ctx.surfaces = rd_searched_surfaces(n_surfaces, surfaces);
     ctx.kind = kRdFaces;
     if (!ctx.surfaces.empty()) {
         int type = 0, subtype = 0;
